When the finish-order checks of the host results test fail, they say little. A wrong number of results stops the test without showing which pods are listed, and a wrong order gives only single slots and indices. After the race is called, only the third and fourth places are checked. Failures should show the whole finish order, and the order after the call should be checked completely.

The host results test first asserts that `result_count` is 7 and then compares `results[i].slot` with a local `order` array, streaming only the index `i` into the message. If the count is wrong, the `ASSERT_EQ` ends the test with two numbers, so nobody learns which slot is extra or absent. If the order is wrong, each misplaced entry fails separately, and none of those failures shows the `time` or `progress` that would explain the placement. After the second `dv_net_host_results` call the test looks only at places 2 and 3, so a mistake elsewhere in the rebuilt order passes unnoticed.

I want one check that takes the expected slots and, on a mismatch, describes the complete result list. A function returning `::testing::AssertionResult` fits this, because googletest prints its message under `EXPECT_TRUE` and the description is built only on failure. Streaming more fields into the existing loop would still split one wrong order over several failures, and it would not help when the count is wrong. Comparing two vectors of slots would print both orders, but without the finished state, time and progress that decide them.

Take a tie between slots 0 and 1 that comes out reversed, giving 2, 6, 4, 1, 0, 3, 5. Today that yields two failures, at indices 3 and 4, each naming a pair of slots. With the new check it is one failure that starts with "expected slots 2 6 4 0 1 3 5, got 7 results:" and then gives one line per result. If an eighth result slips in, today's output is just 8 against 7, while the new message lists all eight entries, so the unwanted slot is there to read.

The comparison looks at entries only when the count equals the number of expected slots, so it does not read past the expected list. The printing loop also stops at `DV_NET_SLOTS`, the size of the `results` array, so a corrupt count cannot make the failure message itself read out of bounds. I use `EXPECT_TRUE` rather than an assertion that ends the test: the time checks that follow read places 0 and 1 of a fixed array, which is safe whatever the count is, and their output is useful next to the listing.

For the second call I expect 2, 6, 0, 1, 4, 3, 5. The existing checks already put slots 0 and 1 at places 2 and 3. Slots 2 and 6 keep the earlier times, 88.5 and 90, and the unfinished slots 4, 3 and 5 keep the relative order they have after the first call, because nothing in their standings should change in between. The order check still covers the count and all seven places of the first call, and it now covers the same for the second, so no existing expectation is lost. Only the test's own checks and messages change.

@@ -174,6 +174,24 @@
     EXPECT_EQ(net->follow_slot, 0u);
 }
 
+// Compares the slots of the finish order, first place first; a mismatch describes every result.
+::testing::AssertionResult finish_order_is(const DvNet* net, const std::vector<u32>& slots) {
+    bool same = net->result_count == slots.size();
+    for (u32 i = 0; same && i < net->result_count; ++i) same = net->results[i].slot == slots[i];
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected slots";
+    for (u32 slot : slots) failure << " " << slot;
+    failure << ", got " << net->result_count << " results:";
+    // The count may be what is wrong, so the listing stops at the end of the array.
+    for (u32 i = 0; i < net->result_count && i < DV_NET_SLOTS; ++i) {
+        const DvNetResult& r = net->results[i];
+        failure << "\n  " << i << ": slot " << r.slot << (r.finished ? ", finished" : ", not finished") << ", time "
+                << r.time << ", progress " << r.progress;
+    }
+    return failure;
+}
+
 // The host of a three-pilot race builds the finish order from its standings and the reports.
 TEST(NetHostResults, FinishedFirstByTimeThenByProgressAndTiesKeepSlotOrder) {
     DvNet start = {};
@@ -190,9 +208,7 @@
     net->slots[2].finished = 1, net->slots[2].finish_time = 88.5f;  // a guest's report
     e[7].entity = 0;                                   // no pod: left out
     dv_net_host_results(world.w, net, nullptr, 0.1f);
-    ASSERT_EQ(net->result_count, 7u);
-    const u32 order[7] = {2, 6, 4, 0, 1, 3, 5};
-    for (u32 i = 0; i < 7; ++i) EXPECT_EQ(net->results[i].slot, order[i]) << i;
+    EXPECT_TRUE(finish_order_is(net, {2, 6, 4, 0, 1, 3, 5}));
     EXPECT_EQ(net->results[0].time, 88.5f);
     EXPECT_EQ(net->results[1].time, 90.0f);
     EXPECT_EQ(net->race_called, 0u);
@@ -205,8 +221,8 @@
     net->slots[1].finished = 1, net->slots[1].finish_time = 97.0f;
     dv_net_host_results(world.w, net, nullptr, 0.1f);
     EXPECT_EQ(net->race_called, 1u);
-    EXPECT_EQ(net->results[2].slot, 0u);
-    EXPECT_EQ(net->results[3].slot, 1u);
+    // Slots 0 and 1 now rank by their times, ahead of the AI pods still racing.
+    EXPECT_TRUE(finish_order_is(net, {2, 6, 0, 1, 4, 3, 5}));
 }
 
 TEST_F(NetFollow, LabelsNameThePilotsAndTheAi) {
